ProvidersInTheirOwnDirectoriesRunSideBySide promises that every payment is in exactly the file of the registry that booked it. For the numbered providers, though, it only counts lines in the text files and never opens the DBF ones. A payment written to a neighbour's file, or a DBF with missing records, could slip through. The test should confirm that each numbered provider's file holds exactly that provider's amounts, in both file kinds.

The comment above the test states that every payment is in exactly the file of the registry that booked it, but the final loop does not establish that. For even `i` it splits `R05.txt` at line ends and expects 21 pieces, so it knows how many lines there are and nothing about what they say. For odd `i` the branch is skipped, so the contents of `R05.dbf` are never looked at. The protocol line and the file count around that branch do not close the gap either, because neither depends on what was written inside a file.

The seeding already makes a precise check possible. Provider `i` gets the sums k.i for `k` from 1 to 20, so the decimal digit identifies the provider and the whole part identifies the payment. No two numbered providers share an amount. I therefore record each amount next to the running total, from the same `Money` value, and compare that list with the one read from the file. Comparing only the sum per file would be shorter, but errors that cancel out would pass. I could compare the first column as well, but the amounts already tell these payments apart, so it would add nothing here.

Take a run in which the files of providers 2 and 4 exchange one line, so that `p2/R05.txt` holds 5.40 where 5.20 belongs. Under the present lines both files still split into 21 pieces and the loop accepts them. Under the new lines the list for P2 contains 5.40 and lacks 5.20, so the comparison fails and names the provider. Likewise, if `p3/R05.dbf` held a valid header and no records, nothing in the present loop would object, whereas the new comparison sets an empty list against twenty amounts from 1.30 to 20.30.

The two file kinds have to yield the same text. In the text files the amount follows the last semicolon, and trimming removes the carriage return that splitting at the line feed leaves behind. The empty piece after the last line end is skipped, while the count of 21 stays as it is. The DBF files go through the `python` helper and `dbfread`, which the export tests already rely on. Numeric fields come back as numbers there, so 3.5 has to be printed with two decimals to match the 3.50 that `Money::text` gives. A record without an amount makes the script fail, and the helper reports a nonzero exit as a test failure.

I sort both lists before comparing them, because this test is about which payments a file holds and not about their order. The sort is textual, so 10.00 comes before 2.00, which is harmless as long as both sides are sorted the same way. `SA` and `SB` stay out of this comparison: their files are outside the loop over the eight numbered providers. The cost is four short Python processes, one for each DBF provider.

@@ -417,6 +417,7 @@
 TEST_F(ExportTest, ProvidersInTheirOwnDirectoriesRunSideBySide)
 {
     QMap<QString, Money> totals;
+    QMap<QString, QStringList> amounts; // every payment's amount as the files are expected to hold it
     for (int i = 0; i < 8; ++i) {
         const QString srv = QStringLiteral("P%1").arg(i);
         service(srv, QStringLiteral("Поставщик %1").arg(i), 10 + i);
@@ -428,7 +429,11 @@
             // The sum text is k.i, so k = 3 and i = 5 give 3.5, that is 350 kopecks = 3·100 +
             // 5·10, which is how the totals add up.
             payment(srv, QStringLiteral("%1.%2").arg(k).arg(i));
-            totals[srv] += Money::fromKopecks(k * 100 + i * 10);
+            const Money sum = Money::fromKopecks(k * 100 + i * 10);
+            totals[srv] += sum;
+            // The decimal digit is the provider's own, so no two of the numbered providers share an
+            // amount and a payment in the wrong file is seen by its amount.
+            amounts[srv] << sum.text();
         }
     }
     // SA and SB share format 30 in a separate folder, so with eight providers the run books ten
@@ -463,10 +468,27 @@
                                  .arg(totals[srv].text(QLatin1Char('.')), path(QStringLiteral("exp/p%1/R05.%2").arg(i).arg(i % 2 ? "dbf" : "txt")));
         EXPECT_TRUE(std::any_of(r.protocol.begin(), r.protocol.end(), [&](const QString& l) { return l.startsWith(line); }))
             << line.toStdString();
+        // The file holds exactly its provider's payments: the amounts are read back with two decimals
+        // from either kind of file.
+        QStringList written;
         if (i % 2 == 0) {
             const QList<QByteArray> lines = read(QStringLiteral("exp/p%1/R05.txt").arg(i)).split('\n');
             EXPECT_EQ(lines.size(), 21) << i; // 20 lines and the empty rest after the last line end
+            for (const QByteArray& l : lines)
+                if (!l.isEmpty())
+                    written << QString::fromLatin1(l.mid(l.lastIndexOf(';') + 1).trimmed());
+        } else {
+            const QByteArray out = python({"-c",
+                                           "import dbfread, sys\n"
+                                           "for r in dbfread.DBF(sys.argv[1]): print('%.2f' % r['SUMMA'])\n",
+                                           path(QStringLiteral("exp/p%1/R05.dbf").arg(i))});
+            written = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
         }
+        // Which payments are there matters here, not their order.
+        QStringList expected = amounts[srv];
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected) << srv.toStdString();
     }
     // Eight provider files and the two shared ones, with no temporary file left.
     EXPECT_EQ(expFiles().size(), 10) << expFiles().join(' ').toStdString();
